When a test fails, its temporary tree is deleted straight away, so nobody can see what the code under test left on disk. Let whoever runs the tests set CORVANE_TEST_TREES in the environment. With "keep", a tree stays in place untouched and its path is printed to stderr. With "list", its items are printed to stderr with permissions, modification times and link targets, and then it is removed. Any other value, or none, still means removal. The private data folder should be handled the same way at exit, including removal of folders in it that lost their permissions.

The destructor of TempTree walks the tree, sets every real folder to 0777 and then calls fs::remove_all on root_. The private data folder behind XDG_DATA_HOME goes the same way when the process ends, though without the walk. Neither place offers a choice. A failed comparison of two trees therefore leaves only the text of the failed check, and the files that would explain it are gone before anyone can look.

The tests compare exactly the things that are hard to reconstruct from a message: listings, modification times, permission bits and link targets. Today the way to see them is to put a breakpoint before the destructor or to comment out the removal and rebuild. A setting read at run time avoids both, and an environment variable needs no new parameter on a class that many tests construct without arguments.

I want two modes because there are two situations. At a developer's desk the best answer is the real folder, so "keep" leaves it in place and prints its path. On a build machine the folder is often out of reach or discarded with the machine, so "list" puts the facts into the test output and still cleans up. A single variable with named values is clearer than two switches that could contradict each other, and a value that is neither word behaves as if the variable were unset.

The decision belongs in one function, FinishTree, which both destructors call. The data folder matters as much as the trees, because files the tests delete go to the trash inside it. If only the TempTree destructor learned the setting, a kept tree would show a file missing while the place it moved to had already been erased.

Sharing that function has one effect even when the variable is unset. At present ~tTestDataHome calls fs::remove_all(Folder, ec) without opening any folders first, so for a user other than root a non-empty folder that was trashed without its permissions can make the removal fail, and the ignored ec hides this. With the shared walk, such a folder is set to 0777 before the removal. That is the treatment trees already get, and I see no reason to preserve the difference.

In keep mode the function has to return before the walk, not merely skip the removal. The walk changes modes to 0777, and a mode may be the very thing under investigation. If a test leaves a folder called sealed with mode 0, the kept tree must still show mode 0. The cost is that a person without root has to restore the permissions by hand before deleting such a tree, which is reasonable for something they asked to keep.

List mode has the opposite need: it should report the mode that the test left, yet also see what is inside a closed folder. Both work if each item is described inside the existing loop just before its own chmod. The iterator descends into a folder only on the next increment, after the folder has been opened, so sealed is reported with mode 0 and its contents still appear. A separate listing pass before the walk would skip those contents for an unprivileged user.

Take a tree holding a.txt with mode 0644 and time 1500003000, and sealed with mode 0 and time 1500009000. Under the present lines both vanish and nothing is printed. With "list", stderr gets a heading with the root, then a line with a.txt, 644 and 1500003000, and a line with sealed/, 0 and 1500009000, and after that the tree is removed. With "keep", stderr gets the word kept and the root path, and both items stay as they are. With the variable unset, the tree disappears silently, as it does now.

Describe uses lstat so that a link is reported as a link and not as its target, and it adds the target after an arrow. fs::read_symlink gets an error_code, because this runs inside a destructor, where an escaping exception would terminate the process. If lstat itself fails, the line holds just the path. The path comes first on each line, so sorting the lines orders the items by path, and the output of two runs can be compared in spite of the arbitrary order in which a directory is read.

The data folder belongs to a static object, so its turn comes while the process is shutting down. Including <iostream> before that object is defined in the same source file ensures that std::cerr is ready before the object is constructed and still usable in its destructor. The check of getpid() against Owner stays in front of the call, so a forked copy neither prints nor removes anything. The comment on Owner currently speaks only of removal and has to cover reporting too.

I print to stderr because it keeps this output apart from whatever the test runner writes to stdout. A test that captures its own stderr while a tree is being destroyed could pick up the extra text, but only when someone has set the variable. An empty folder in list mode still prints its heading, which for a tree is useful information in itself and for the data folder costs one line per process.

A test for this should set the variable, let a TempTree go out of scope and look at the remembered root path. For "keep" the path must still exist and a folder set to mode 0 must still have mode 0, after which the test has to clean up itself. For "list" the captured stderr should hold the original mode, the time and a link's target, and the path must be gone. An unset variable and an unknown word should both leave neither folder nor output. The test also has to restore the variable afterwards, because it is read each time a folder is finished.

@@ -3,7 +3,8 @@
  * list items by paths relative to the root, throwing std::runtime_error with the errno text when a
  * system call fails. A static object made at load points XDG_DATA_HOME to a private folder before
  * any test runs. RunInChild forks and returns the child's exit status, and RunAsNobody builds on
- * it to drop root only inside the child, so the test process keeps its own user.
+ * it to drop root only inside the child, so the test process keeps its own user. The environment
+ * variable CORVANE_TEST_TREES lets whoever runs the tests keep or list what they leave behind.
  */
 #include "support/TempTree.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
@@ -34,13 +36,70 @@
     if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// What becomes of a folder once its test is over. CORVANE_TEST_TREES=keep leaves it in place and
+// prints its path; CORVANE_TEST_TREES=list prints its items and then removes it, for machines
+// where the folder itself is out of reach. Unset or with any other value it is just removed.
+enum class tLeftovers { Remove, List, Keep };
+
+tLeftovers LeftoversWanted() {
+    const char* value = std::getenv("CORVANE_TEST_TREES");
+    if (value == nullptr) return tLeftovers::Remove;
+    if (std::strcmp(value, "keep") == 0) return tLeftovers::Keep;
+    if (std::strcmp(value, "list") == 0) return tLeftovers::List;
+    return tLeftovers::Remove;
+}
+
+// One line about an item: its path below root (folders end in "/"), permission bits, modification
+// time and, for a link, the target. The path comes first so that sorted lines are in path order.
+std::string Describe(const std::string& root, const fs::path& item) {
+    std::ostringstream line;
+    line << item.string().substr(root.size() + 1);
+    struct stat st;
+    if (lstat(item.c_str(), &st) != 0) return line.str();
+    if (S_ISDIR(st.st_mode)) line << "/";
+    line << "  " << std::oct << (st.st_mode & 07777) << std::dec << "  " << st.st_mtime;
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        line << " -> " << fs::read_symlink(item, ec).string();
+    }
+    return line.str();
+}
+
+// Removes, lists or keeps the folder root, as LeftoversWanted says. Called from destructors, so
+// file system errors are ignored.
+void FinishTree(const std::string& root) {
+    const tLeftovers wanted = LeftoversWanted();
+    if (wanted == tLeftovers::Keep) {
+        // Permissions stay as the test left them: they may be what someone wants to look at.
+        std::cerr << "kept " << root << std::endl;
+        return;
+    }
+    std::vector<std::string> lines;
+    std::error_code ec;
+    // Give back permissions a test took away so that everything can be removed.
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Described before the chmod below, so that the line shows the mode the test left.
+        if (wanted == tLeftovers::List) lines.push_back(Describe(root, it->path()));
+        // Directories are opened up before the iterator descends into them; symlinks are skipped
+        // because chmod would follow them to their target.
+        if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0777);
+    }
+    if (wanted == tLeftovers::List) {
+        std::sort(lines.begin(), lines.end());
+        std::cerr << "left in " << root << ":\n";
+        for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+    }
+    fs::remove_all(root, ec);
+}
+
 // Deleted files go to the desktop's trash: the tests' own go to a data folder of their own,
 // never into the trash of whoever runs them. A test that looks at a trash sets the variable
 // itself.
 struct tTestDataHome {
     std::string Folder;
-    // Only the process that made the folder removes it; a forked copy of this object leaves the
-    // folder in place.
+    // Only the process that made the folder finishes it; a forked copy of this object neither
+    // removes nor reports it.
     pid_t Owner = getpid();
     tTestDataHome() {
         std::string tmpl = (fs::temp_directory_path() / "corvane-data-XXXXXX").string();
@@ -51,8 +110,7 @@
         setenv("XDG_DATA_HOME", Folder.c_str(), 1);
     }
     ~tTestDataHome() {
-        std::error_code ec;
-        if (!Folder.empty() && getpid() == Owner) fs::remove_all(Folder, ec);
+        if (!Folder.empty() && getpid() == Owner) FinishTree(Folder);
     }
 };
 const tTestDataHome testDataHome;
@@ -67,17 +125,7 @@
     chmod(root_.c_str(), 0777);
 }
 
-TempTree::~TempTree() {
-    std::error_code ec;
-    // Give back permissions a test took away so that everything can be removed.
-    for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Directories are opened up before the iterator descends into them; symlinks are skipped
-        // because chmod would follow them to their target.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0777);
-    }
-    fs::remove_all(root_, ec);
-}
+TempTree::~TempTree() { FinishTree(root_); }
 
 std::string TempTree::Path(const std::string& rel) const {
     return rel.empty() ? root_ : root_ + "/" + rel;
